When the variable link panel refuses a key of more than 64 characters, the key field does not show which part is too long. A note of more than 255 characters is worse: the link silently stores only its beginning. In both cases the user should see the characters that do not fit, selected in the field concerned, so that deleting the selection leaves a text that fits. If any note is cut, a single beep per build should say so. Results, the stored notes and status 89 must stay as they are, and text within its limit must cause no selection or beep.

The panel has two kinds of typed text with a fixed limit in these lines, and neither tells the user where the limit falls. VlpReadKey compares key[0] with kVarLinkPanelMaxKey, which is 64, sets EngineStatus to kVlpKeyTooLongStatus and returns false. VlpNote copies the widget's text into the record with a limit of 255 bytes and returns nothing, so BuildPanelLink cannot know that the end of a note is lost.

The note is the more serious case, because the build goes on as if everything were stored. The panel's header already promises that an over-long auxiliary key is selected in its field, so selection is the natural way to show the excess here too. SetWidgetRange takes character positions, and IEditBoxSelection.h, which this file includes, clamps both ends to the text's length. A small helper, VlpSelectExcess, can therefore take the widget and its limit, read the text's CharCount, and select from the limit to the end when the text is longer. Its bool result tells the caller whether there was any excess.

I considered writing the cut note back into its field, so that the panel shows exactly what is stored. That would destroy the end of the user's text, and SetWidgetTextTranslatable also notifies observers. Selecting the end keeps the text available to copy elsewhere or to shorten by hand. I also considered refusing an over-long note, but then an assignment or a drag that succeeds today would fail. The note should stay cut at 255 bytes, and a beep is enough to draw attention to a loss that does not stop the build.

The beep belongs in BuildPanelLink and not in VlpNote, because three long notes would otherwise beep three times. VlpNote returns whether its note was cut, and the caller combines the three results. The order of the operands matters here: if noteCut stood on the left of the || operator, a cut first note would skip the calls for note2 and note3 and leave them empty. Each VlpNote call must therefore come first.

Take a key of 70 characters. Today key[0] is 70, the build returns false with status 89, and the selection in the field is whatever it was before. With the helper, the result and the status are the same, and characters 64 to 70 are selected. A note of 300 characters stores its first 255 today without any sign. It will still store those 255, but positions 255 to 300 are selected and one beep sounds.

The existing comment about 62 letters and 3 trailing spaces describes a useful edge case. That key has 65 characters and is still refused, and the selection now covers just the last space. Deleting it leaves 64 characters, which pass the length check. A key of exactly 64 characters or a note of exactly 255 has no excess, so the helper returns false and leaves the selection alone. I keep the refusal on key[0] and do not base it on the helper's result, so the rule for accepting a key cannot shift. I also set EngineStatus after the selection, so that nothing done to the widget can overwrite the status.

A null panel or a missing note widget gives empty text according to WidgetValues.h, so no note counts as cut and the early beep for a missing auxiliary key field remains the only one. The observer also builds a probe record to report a bad item, and with a long note that build beeps as well. I accept this, because the note really is too long at that moment. The comment at the top of the file should state the rule, since a note and a key now differ in whether they refuse the link.

Tests should pin keys of 64 and 65 characters, with the selection from 64 to 65 and status 89 for the longer one. They should also pin notes of 255 and 256 characters, where the build's result and the stored 255 bytes are unchanged. A last case should make all three notes too long and expect one beep, three selections and three filled notes, which would catch a short-circuited call.

@@ -4,6 +4,10 @@
  * the key last. A refusal therefore leaves the record partly filled, and the caller must drop it
  * on false. The record does not own its auxiliary keys: it holds the shared handle, which the next
  * build parses into again.
+ *
+ * Typed text that is too long for the record is selected in its own field, from the first character
+ * that does not fit. A key or an auxiliary key that is too long refuses the link. A note that is
+ * too long does not: it is stored cut, and a beep tells the user.
  */
 #include "ui/links/panel/VarLinkPanelRecord.h"
 
@@ -40,8 +44,21 @@
     GetDropDownSelectionPStr(panel, id, -1, name, 32);
 }
 
-void VlpNote(const IPanelControlData* panel, WidgetID id, uint8_t* note) {
-    CopyPMStringToPStr(GetWidgetText(panel, id), note, 255);
+// Selects the characters of an edit box beyond the first `limit`, so that deleting the selection
+// leaves a text that fits. False, with the selection left alone, when the text fits already.
+bool VlpSelectExcess(const IPanelControlData* panel, WidgetID id, int32_t limit) {
+    const int32_t count = GetWidgetText(panel, id).CharCount();
+    if (count <= limit) return false;
+    SetWidgetRange(panel, id, limit, count);
+    return true;
+}
+
+// Copies a note into its slot. True when the note was too long: the slot then holds its beginning,
+// and the part left out is selected in the field.
+bool VlpNote(const IPanelControlData* panel, WidgetID id, uint8_t* note) {
+    constexpr int32_t kMaxNote = 255;
+    CopyPMStringToPStr(GetWidgetText(panel, id), note, kMaxNote);
+    return VlpSelectExcess(panel, id, kMaxNote);
 }
 
 void VlpKeyHint(const IPanelControlData* panel) {
@@ -60,6 +77,8 @@
     // Measured before trimming: 62 letters and 3 trailing spaces make 65 and are refused, although
     // the trimmed key would fit.
     if (key[0] > kVarLinkPanelMaxKey) {
+        // The status is set last, so that nothing done to the widget can replace it.
+        VlpSelectExcess(panel, kVlpKey, kVarLinkPanelMaxKey);
         EngineStatus = kVlpKeyTooLongStatus;
         return false;
     }
@@ -99,9 +118,12 @@
     VlpChosenName(panel, kVlpStylePopup, true, link->styleRecord);
     link->lk = IsWidgetOn(panel, kVlpLock) ? 1 : 0;
     link->am = IsWidgetOn(panel, kVlpAm) ? 1 : 0;
-    VlpNote(panel, kVlpNote1, link->note1);
-    VlpNote(panel, kVlpNote2, link->note2);
-    VlpNote(panel, kVlpNote3, link->note3);
+    // One beep, however many notes are cut. The call comes first in each condition, so that a note
+    // is still read after an earlier one was cut.
+    bool noteCut = VlpNote(panel, kVlpNote1, link->note1);
+    noteCut = VlpNote(panel, kVlpNote2, link->note2) || noteCut;
+    noteCut = VlpNote(panel, kVlpNote3, link->note3) || noteCut;
+    if (noteCut) CAlert::Beep();
     if (!panel || !panel->FindWidget(kVlpAuxKeys)) {
         CAlert::Beep();
         return false;
